A failed request that is to be retried waits out its 200 ms pause inside its own completion task, so it occupies a pool thread without doing any work. When a connection drops and many requests fail at once, as many threads sleep. Once the pool is at its cap, completions of other requests and unrelated background work have to wait for them.

Requests waiting for a retry should no longer take up one thread each. The length of the pause should stay the same, an engine torn down during the pause should still take no retry, and a failure in a retry should still be logged.

The end of complete_request handles a failed request that may be tried again. It resets the request, logs the failure, sleeps for kRetryPause, then locks the weak owner and hands the request back through add_request. All of this runs in the pool task that run_dispatch creates for each finished request. For 200 ms the thread under that task therefore only sleeps.

That is harmless for one failure, but failures of this kind tend to arrive together, because a lost connection ends every running transfer at about the same time. The pool runs every background task of the process and has a default cap of 128 threads, which can be set as low as 8. Threads spent on sleeping are missing exactly when the process has a burst of failures to work through.

Take 40 requests that fail within a few milliseconds. Under the present lines, 40 tasks reach sleep_for and 40 threads sleep for 200 ms. With 150 failures and the default cap, at most 128 tasks can sleep at once. The other 22 completions do not even start until a thread is free, and only then do they begin their own pause, so their retry comes after roughly 400 ms instead of 200 ms.

What a paused request really needs is a due time, the weak owner, the request and its type. I keep those four values in a line, and a single pool task waits on behalf of all of them. With the same 40 failures, each completion task appends its entry and ends, and one thread sleeps. With 150 failures, no completion is held up by another one's pause, so each request becomes due 200 ms after its own failure.

Because kRetryPause is one constant, the line can be a plain deque. The due time is computed under the same mutex that guards the append, so entries are in order of due time and the head is always the next one. The waiting task can then simply call sleep_until on the head's due time. A later entry can never be due earlier, so nothing has to wake the task and no condition variable is needed. If one request fails at 0 ms and another at 50 ms, the task sleeps until 200 ms, releases the first, sleeps until 250 ms, releases the second, finds the line empty and ends. The present code retries at those same two moments, but with two sleeping threads.

The waiting task must not call add_request itself. That call may block while the queue of the request's class is full, and one full class would then hold up the retries of the others. So each due request goes back in a pool task of its own. Such a task may still block, as the completion task can today, but only when there is a real queue to wait for and not merely for the pause.

This does mean that a due retry needs a free thread, where the present code already has one. I accept that, because every finished request already needs a pool task before its completion can run, so the engine depends on free threads in any case. It also makes far fewer threads unavailable in the situation where they matter.

The line belongs to the process and not to one engine. complete_request is static and receives only the weak owner, the request and the type, and its declaration should stay as it is. Since each entry carries its own weak owner, engines can share the line safely. The owner is locked only when the request goes back, so an engine destroyed during the pause is neither kept alive nor given a retry. In that case the request is simply let go of.

The lifetime at exit needs care. The pool stops in an exit handler and waits for the tasks it is running, so a function-local static object could be destroyed while the waiting task still uses it. I therefore allocate the line once and never free it. Exit may still wait for pauses that are under way, which is also true of the sleeping tasks today.

Exceptions are the other risk. If the waiting task ended with its flag still set, later retries would stay in the line for good. In add, the task is therefore created before the flag is set and before the request joins the line. If creating the task throws, nothing is left behind. If the append throws, the task finds whatever is in the line and ends normally. Inside the loop, handing out one request is guarded separately, so a failure there costs that request and not the rest. Both steps are done under the mutex, so the new task cannot look at the line before the append has finished.

Today a throw from add_request after the pause is caught by the handlers in run_dispatch's task and logged with the "run task faied" text. The retry now runs in a different task, which needs the same handling, because nobody observes either task's result. I move the two handlers into one small function that both kinds of task use, and I leave the message text as it is.

A test should run with a small pool, for example 8 threads, and let clearly more than 8 requests fail once in a retryable way. It should check that a task queued during the pause starts promptly and that each request is sent again no sooner than 200 ms after its failure. A second test should destroy the engine during the pause and check that no further attempt is made and that the request is released. A third should let one request fail after the line has emptied, to show that the waiting task starts again.

@@ -1,7 +1,12 @@
 #include "http_client/src/net_manager.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/logging.h"
 #include "api/runtime.h"
@@ -10,6 +15,85 @@
 
 namespace {
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// Runs the body of a pool task nobody waits for: what escapes it is logged here.
+template <typename Body>
+void run_logged(const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LOG_INFO("run task faied, what:{}", e.what());
+  } catch (...) {
+    LOG_INFO("run task faied, what:{}", "unknown exception");
+  }
+}
+
+// The failed requests of every engine in the process, each sitting out kRetryPause before its
+// next attempt. While there are any, one pool task waits for the head of the line; the pause is
+// the same for all, so the head is always due first.
+class Retry_line {
+ public:
+  // Never destroyed: at exit the pool's last tasks may still use it.
+  static Retry_line& instance() {
+    static auto* line = new Retry_line;
+    return *line;
+  }
+
+  void add(std::weak_ptr<Net_manager> owner, std::shared_ptr<EasyCurlWrapper> request, Request_type type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The watch starts first: should a step throw, no request stays in a line nobody watches.
+    if (!watched_) {
+      pplx::create_task([this] { watch(); });
+      watched_ = true;
+    }
+    waiting_.push_back({Clock::now() + kRetryPause, std::move(owner), std::move(request), type});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Paused {
+    Clock::time_point due;
+    std::weak_ptr<Net_manager> owner;
+    std::shared_ptr<EasyCurlWrapper> request;
+    Request_type type;
+  };
+
+  void watch() {
+    while (auto head = take_due()) {
+      // Back to its engine in a task of its own: add_request may block while the class's queue
+      // is full, which must not hold up the rest of the line.
+      run_logged([&head] {
+        pplx::create_task([paused = std::move(*head)] {
+          run_logged([&paused] {
+            // An engine torn down meanwhile takes no retry.
+            if (auto owner = paused.owner.lock()) owner->add_request(paused.type, paused.request);
+          });
+        });
+      });
+    }
+  }
+
+  // Waits until the head is due and takes it out; nothing, and the watch is over, when the line
+  // is empty. Only the watch takes requests out, so the head stays the same during the wait.
+  std::optional<Paused> take_due() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      watched_ = false;
+      return std::nullopt;
+    }
+    const auto due = waiting_.front().due;
+    lock.unlock();
+    std::this_thread::sleep_until(due);
+    lock.lock();
+    std::optional<Paused> head(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return head;
+  }
+
+  std::mutex mutex_;
+  std::deque<Paused> waiting_;  // guarded by mutex_, in the order of their due times
+  bool watched_ = false;        // guarded by mutex_: a watch task is started and has not ended
+};
 }
 
 Net_manager::Net_manager() = default;
@@ -76,13 +160,7 @@
           // captures (a task, the engine's owner), is let go of there, not on this thread.
           const Request_type request_type = type;
           pplx::create_task([weak, request = std::move(request), request_type] {
-            try {
-              complete_request(weak, request, request_type);
-            } catch (const std::exception& e) {
-              LOG_INFO("run task faied, what:{}", e.what());
-            } catch (...) {
-              LOG_INFO("run task faied, what:{}", "unknown exception");
-            }
+            run_logged([&] { complete_request(weak, request, request_type); });
           });
         }
       }
@@ -110,9 +188,9 @@
   }
   request->reset();
   LOG_ERROR("run http request failed and retry");
-  // The owner is not held across the pause: an engine torn down meanwhile takes no retry.
-  std::this_thread::sleep_for(kRetryPause);
-  if (auto owner = weak.lock()) owner->add_request(type, std::move(request));
+  // Neither this thread nor the owner is held across the pause: the task ends here, and the line
+  // locks the owner again once the request is due.
+  Retry_line::instance().add(std::move(weak), std::move(request), type);
 }
 
 }  // namespace tidewell
